When several killed runs each leave a set-aside copy of the same file, and the file itself is missing, the sweep puts back whichever copy the folder listing happens to yield first, and then deletes the others as surplus. The user can end up with an old version while the newest one is lost for good. The copy that was set aside last should be the one that returns, whatever the listing order. If that copy cannot be put back, the older copies of the file should stay in the folder too, so that a later run can still choose correctly.

The loop in SweepLeftovers decides about each entry at the moment readdir returns it. For a set-aside file it checks whether the original name is free. If fstatat fails with ENOENT, the file is renamed back, and in any other case it falls through to unlinkat. That is right as long as there is one set-aside copy per original name, because the comment's claim that it is "the only copy left" then holds.

With two copies the claim is false, and the outcome depends on the listing order. The first copy finds the name free and takes it. The second copy then finds the name taken, by a file that the sweep itself has just put there, and is deleted as if a replace had succeeded. readdir promises no order, so the older version may well be the one that survives.

Two copies can come about in ordinary use. SweepLeftoversOnce runs at most once per folder in a process, so a process that lives for a while may have swept a folder before another run is killed there. It then writes the missing file anew, replaces it again later, and is killed between the two renames of that replace. Now the folder holds two set-aside copies and no file under the original name.

As an example, take a folder without panel.cfg that holds copy A, set aside at 10:00 by a gone run, and copy B, set aside at 11:00 by another gone run. If the listing yields A first, the present lines rename A to panel.cfg, then find panel.cfg present when B comes up, and unlink B. The user gets the 10:00 version and the 11:00 version is gone. With the new lines both copies are gathered first, B sorts ahead of A, B becomes panel.cfg and A is removed, in either listing order.

The decision therefore needs all copies of a name at once, and cannot be made inside the loop. I keep the loop for what can be settled entry by entry, namely the former archiver's files and our own files in the making, and let it collect set-aside files in a map keyed by the original name. After the loop, SettleSetAside handles each name once. The checks that the run is gone and that nobody holds the file still come before a copy is collected, so a file that fails them is left alone as it is today.

The next question is what "last" means. The start time in the file name is tempting because it is already parsed, but it says when the run began, not when it set the file aside. In the scenario above the long-lived process may have started before the other run and still hold the newer copy. Start times also count from boot, so they cannot be compared across a restart.

The modification time is no better, since it describes the content. A file extracted from an archive may carry a date that is years old, so a freshly installed version could look older than the one it replaced. The status change time, st_ctim, fits: the usual Linux file systems update it on a rename, and neither opening a file for reading nor taking an flock touches it. POSIX does not require a rename to update it, so on a file system that does not, the order falls back to the last change of the file itself, which is still a better guess than the listing order.

The comparison uses seconds, then nanoseconds, then the file name. The name says nothing about age, but it makes the result the same on every run when two times are equal. I sort with the latest copy first, so that the copy to restore is at the front and everything behind it is surplus.

A failing renameat needs care. Today a copy that cannot be put back is skipped, and the next copy gets its own try. If I kept that behaviour, an older copy could take the name after the latest one had failed, and the next sweep would then delete the latest as surplus. So SettleSetAside returns at once when the rename fails and leaves all collected copies of that name in place. This also suits two processes sweeping the same folder: if the other one has already moved the latest copy, our rename fails and we delete nothing on the strength of a stale list.

The other outcomes keep their present results. When panel.cfg exists, both A and B are removed, as they are now, because the replace got as far as the new file. A single copy with a free name goes back, and a single copy with a taken name is deleted. A copy whose fstatat fails after it passed the checks has most likely just vanished, so it is not collected and nothing is done to it.

The remembered folder listings have to stay in step. NoteRemoved and NoteCreated are still called only after the matching system call succeeds, with the same paths as before. Unlinking followed by NoteRemoved would now be needed in three places, so I put the pair into RemoveLeftover and use it for the former files as well. The directory stream must stay open until the collected names are settled, because the descriptor from dirfd belongs to it; closedir therefore remains the last step.

A test should create two set-aside files of one name from a run that is gone, with a short pause between them so that their status change times differ, and expect the content of the later one under the original name and no leftover beside it. Since a test cannot choose the listing order, it should repeat the case with the two file names swapped; then at least one arrangement probably fails under the present code. The status change time cannot be set by hand, which is why the pause is needed. A further case with the original present should expect that it is untouched and that both copies are gone.

@@ -3,6 +3,7 @@
 
 #include "PathCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -19,7 +21,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -168,6 +172,50 @@
     return age > FormerAge;
 }
 
+// A set-aside file of a run that is gone.
+struct SetAsideCopy {
+    std::string name;
+    // Its status change time: setting it aside was the last thing done to it. The start
+    // time in its name tells only when the run began, and its mtime when it was written.
+    timespec changed {};
+};
+
+// Orders the copy set aside last first. The name settles a tie, so that the order of
+// the folder listing never counts.
+bool SetAsideLater(const SetAsideCopy& a, const SetAsideCopy& b)
+{
+    return std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.name)
+        > std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.name);
+}
+
+void RemoveLeftover(const fs::path& folder, int fd, const char* name)
+{
+    if (unlinkat(fd, name, 0) == 0)
+        NoteRemoved(folder / name);
+}
+
+// Settles all the copies of `original` (at least one) that gone runs left in `folder`,
+// open as `fd`. When the name is free, they are all that is left of the file: the one
+// set aside last goes back. Otherwise the replace got as far as the new file. The
+// copies that remain are surplus.
+void SettleSetAside(const fs::path& folder, int fd, const std::string& original, std::vector<SetAsideCopy>& copies)
+{
+    std::sort(copies.begin(), copies.end(), SetAsideLater);
+    auto surplus = copies.begin();
+    struct stat st;
+    if (fstatat(fd, original.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        // An older copy must not take the name instead: the next sweep would then
+        // remove the latest one as surplus. They all stay for a later run.
+        if (renameat(fd, surplus->name.c_str(), fd, original.c_str()) != 0)
+            return;
+        NoteRemoved(folder / surplus->name);
+        NoteCreated(folder / original);
+        ++surplus;
+    }
+    for (; surplus != copies.end(); ++surplus)
+        RemoveLeftover(folder, fd, surplus->name.c_str());
+}
+
 } // namespace
 
 fs::path NewTempName(const fs::path& folder)
@@ -191,33 +239,30 @@
     if (dir == nullptr)
         return;
     const int fd = dirfd(dir);
+    std::map<std::string, std::vector<SetAsideCopy>> setAside; // by original name
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] != '.')
             continue;
         if (FormerLeftover(fd, name)) {
-            if (unlinkat(fd, name, 0) == 0)
-                NoteRemoved(folder / name);
+            RemoveLeftover(folder, fd, name);
             continue;
         }
         const auto parsed = Parse(name);
         if (!parsed || RunAlive(*parsed) || !Unheld(fd, name))
             continue;
-        // A set-aside file whose original name is free is the only copy left: it goes
-        // back. Otherwise the replace got as far as the new file, and it is surplus.
-        if (!parsed->setAsideOf.empty()) {
-            struct stat st;
-            if (fstatat(fd, parsed->setAsideOf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-                if (renameat(fd, name, fd, parsed->setAsideOf.c_str()) == 0) {
-                    NoteRemoved(folder / name);
-                    NoteCreated(folder / parsed->setAsideOf);
-                }
-                continue;
-            }
+        if (parsed->setAsideOf.empty()) {
+            RemoveLeftover(folder, fd, name);
+            continue;
         }
-        if (unlinkat(fd, name, 0) == 0)
-            NoteRemoved(folder / name);
-    }
+        // Several runs may have left a copy of the same file: which one goes back is
+        // known only when the whole folder has been read.
+        struct stat st;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            setAside[parsed->setAsideOf].push_back({name, st.st_ctim});
+    }
+    for (auto& [original, copies] : setAside)
+        SettleSetAside(folder, fd, original, copies);
     closedir(dir);
 }
 
